The camera probe tests leave parts of the probe's contract unchecked. No test covers an https address, where completing the connection already counts as the answer. The one camera that replies does so at once with a full status line, so a late or one-byte reply goes untested. No test covers a capture that is already closing when the wait begins. The test pauses also return immediately, although a capture pause is meant to take the time it is given. Please cover these cases with realistic pauses and keep the existing checks.

The header of `wait_for_camera_answer` makes three promises that matter here. An http or rtsp camera has answered once it sends a first byte back to a small request. An https camera has answered once the connection is made. A pause that is cut short ends the wait with `CameraAnswer::given_up`. The present tests check these promises only in part, so a regression in the probe could pass unnoticed.

The https rule is the clearest gap, because it is the one scheme with a different definition of an answer. If the probe started waiting for a byte on https as it does for http, a healthy camera that expects a TLS handshake first would probably say nothing. The probe would then report it as `silent`. I want one test with a listener that never replies and an https address, expecting `answered`. Next to it, https to port 1 on the loopback should still be `silent`, so that the rule cannot turn into answering yes to every https address.

The second gap comes from how `Listener` is built. Its constructor takes a `bool`, and the reply is fixed in the thread body: 29 bytes of an HTTP 401 response, sent as soon as `recv` returns. No test can ask for a different text or a different moment. A probe that wanted a whole line, or that looked once and gave up, could still pass with such a prompt and complete reply.

I therefore let the constructor take the reply text and a delay, with an empty text meaning that nothing is sent. `Listener(true)` becomes a listener given the same 401 text, and `reply.size()` yields the same 29 that is written by hand today. `Listener(false)` becomes a plain `Listener silent;`. A second listener class for late replies would also work, but it would repeat the socket setup and the shutdown for the sake of one sleep and one string.

The thread captures the text by value, since the constructor's argument may be a temporary that is gone by the time `accept` returns. I also make the reply depend on `recv` returning more than zero. Today the result of `recv` is discarded, so the listener would answer a client that sent nothing and closed its side. With the condition, an `answered` result for http or rtsp also shows that a request arrived, which is what the header describes.

The pauses need attention before a delayed reply makes sense. `CapturePause` is documented as waiting the given time, but `never_cut` ignores its argument and returns true at once. If the probe paces itself through the pause, a 50 ms step then takes almost no time in the tests. Depending on how the probe measures its limit, ten seconds of steps might even be used up long before a reply that is 300 ms late. I have not established how the probe measures it, and the tests should not depend on the answer.

So `never_cut` sleeps for the step it receives and then returns true, and the pause in the closing test sleeps in the same way before it reads `closing`. With a 50 ms step, the present `never_cut` returns immediately, while the new one returns after at least 50 ms. This follows the interface's own contract, so the existing expectations should hold. The cost is a few short sleeps. In the closing test, the flag is noticed at most about one step later, far inside the 30 s bound.

For the late reply I use a single byte, `"R"`, sent 300 ms after the request, with a limit of 10 s. That covers both halves of the promise in one test: the first byte is enough, and it may come well after the first few steps. The loop runs it for http and rtsp, because the existing replying test uses only http, and `SCOPED_TRACE` names the scheme if one of them fails.

The result alone would not show that the probe waited for the byte, so the test also takes a `steady_clock` reading before the call and expects at least 300 ms to have passed. This bound is safe, because the listener starts its delay only after it has received the request, which happens after the reading. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight figure and the test would then fail for no useful reason.

For the closing case, the existing test flips the flag after 100 ms, when the probe is probably already inside its wait. A capture that is closing from the start is a different entry point. There, a pause that always returns false should give `given_up` on a silent listener, even with an hour's limit. Its pause does not sleep, because being cut short is exactly the case where the time is not taken. I run it with an rtsp address, as the other closing test uses http.

I leave one related case out on purpose: a camera that accepts the connection and closes it without sending a byte. The documentation speaks of refused, unreachable and silent cameras, but it does not say outright what an early close counts as. A test for it would fix a behaviour that is not promised, so the contract should settle that question first.

The expectations of the existing tests stay as they are, including the 200 ms limit for the silent rtsp camera and the address with no host. The comments do need to follow the code: the description at the top now mentions the late byte and the pauses, and the comment on `Listener` explains the text and the delay. I also include `<chrono>` directly, because the tests now use `steady_clock` themselves and should not depend on another header for it.

@@ -1,6 +1,8 @@
 /*
- * Runs wait_for_camera_answer against loopback listeners on system-chosen ports: one that replies,
- * one that only lets connections complete, a closed port and an address with no host. The last
+ * Runs wait_for_camera_answer against loopback listeners on system-chosen ports: one that replies
+ * at once, one that sends a single byte late, one that only lets connections complete; and against
+ * a closed port and an address with no host. A pause here takes the time it is given, unless it is
+ * cut short. The last
  * test runs the probe on another thread with an hour's limit and then flips the pause's answer, so
  * only the pause can end that wait.
  */
@@ -8,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,13 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// A loopback listener that takes connections (the system completes them) and, when `reply` is
-// set, answers each with one line.
+// A loopback listener that lets connections complete (the system does that) and, when `reply`
+// is not empty, sends it back to the first connection, `delay` after a request arrived there.
 class Listener {
 public:
     // Binding to port 0 lets the system choose a free port, which getsockname reads back into
     // port_.
-    explicit Listener(bool reply)
+    explicit Listener(const std::string& reply = {}, std::chrono::milliseconds delay = 0ms)
         : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -37,14 +40,16 @@
         socklen_t size = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
         port_ = ntohs(a.sin_port);
-        if (reply)
-            server_ = std::thread([this] {
+        if (!reply.empty())
+            server_ = std::thread([this, reply, delay] {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0)
                     return;
                 char buffer[256];
-                (void)::recv(c, buffer, sizeof buffer, 0);
-                (void)::send(c, "HTTP/1.0 401 Unauthorized\r\n\r\n", 29, MSG_NOSIGNAL);
+                if (::recv(c, buffer, sizeof buffer, 0) > 0) {
+                    std::this_thread::sleep_for(delay);
+                    (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                }
                 ::close(c);
             });
     }
@@ -65,11 +70,15 @@
     std::thread server_;
 };
 
-// A pause that always lets the wait go on, so only an answer or the limit ends it.
-const CapturePause never_cut = [](std::chrono::milliseconds) { return true; };
+// A pause that takes its time and always lets the wait go on, so only an answer or the limit
+// ends it.
+const CapturePause never_cut = [](std::chrono::milliseconds step) {
+    std::this_thread::sleep_for(step);
+    return true;
+};
 
 TEST(NetworkCameraProbe, AnyReplyIsAnAnswerAndAClosedPortIsSilent) {
-    Listener answering(true);
+    Listener answering("HTTP/1.0 401 Unauthorized\r\n\r\n");
     EXPECT_EQ(wait_for_camera_answer(answering.address("http"), never_cut, 10s),
               CameraAnswer::answered);
     // Port 1 on the loopback: refused at once.
@@ -77,20 +86,51 @@
     EXPECT_EQ(wait_for_camera_answer("http:///nohost", never_cut, 10s), CameraAnswer::silent);
 }
 
+// The first byte is the answer, even when it comes late and nothing follows it.
+TEST(NetworkCameraProbe, OneLateByteIsAnAnswer) {
+    for (const char* scheme : {"http", "rtsp"}) {
+        SCOPED_TRACE(scheme);
+        Listener late("R", 300ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_for_camera_answer(late.address(scheme), never_cut, 10s),
+                  CameraAnswer::answered);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    }
+}
+
+// For https the connection is the answer: the listener never sends a byte.
+TEST(NetworkCameraProbe, AnHttpsCameraAnswersByConnecting) {
+    Listener silent;
+    EXPECT_EQ(wait_for_camera_answer(silent.address("https"), never_cut, 10s),
+              CameraAnswer::answered);
+    EXPECT_EQ(wait_for_camera_answer("https://127.0.0.1:1/x", never_cut, 10s), CameraAnswer::silent);
+}
+
 TEST(NetworkCameraProbe, ASilentCameraIsSilentAtTheLimit) {
     // With no reply thread, connections still complete in the listen backlog, so the probe
     // connects and sends, then reaches the 200 ms limit waiting for a byte.
-    Listener silent(false);
+    Listener silent;
     EXPECT_EQ(wait_for_camera_answer(silent.address("rtsp"), never_cut, 200ms),
               CameraAnswer::silent);
+}
+
+// The capture is closing before the wait begins, so the first pause is already cut short.
+TEST(NetworkCameraProbe, AClosingCaptureGivesUpAtTheFirstPause) {
+    Listener silent;
+    const CapturePause cut = [](std::chrono::milliseconds) { return false; };
+    EXPECT_EQ(wait_for_camera_answer(silent.address("rtsp"), cut, std::chrono::hours(1)),
+              CameraAnswer::given_up);
 }
 
 // The capture closes while the camera has not answered: the wait ends then, however long its
 // limit.
 TEST(NetworkCameraProbe, ClosingTheCaptureGivesUpTheWait) {
-    Listener silent(false);
+    Listener silent;
     std::atomic<bool> closing{false};
-    const CapturePause pause = [&](std::chrono::milliseconds) { return !closing.load(); };
+    const CapturePause pause = [&](std::chrono::milliseconds step) {
+        std::this_thread::sleep_for(step);
+        return !closing.load();
+    };
     auto answer = std::async(std::launch::async, [&] {
         return wait_for_camera_answer(silent.address("http"), pause, std::chrono::hours(1));
     });
